The VST3 host check still insists on 28 parameters, but the plug-in's parameter table now holds 29, so a correct build fails the check. It should expect what the table declares. It should also confirm that the host lists those parameters under their names and in the table's order, because hosts show them in that order and a bare count misses a swapped or renamed entry.

The check in main compares plugin->getParameters().size() with a literal 28, and the comment at the top of the file repeats that number. The parameter table in plugin/ParameterIds.h has 29 entries, with Full Band and Track Noise appended after the first release. HostCheck.h already derives kExpectedParameterCount from that table. The literal is therefore a stale copy of a number that is maintained elsewhere. A plug-in that exposes the whole table gives a size of 29, the comparison is false, and the failing line reads "28 parameters: 29". The opening comment says the program exits 0 only when everything holds, so a correct plug-in cannot pass.

Writing 29 in place of 28 would clear the failure, but the next appended parameter would bring it back. I use kExpectedParameterCount for both the comparison and the message, so a correct build now prints "29 parameters: 29" as a passing line. I also take the number out of the opening comment, since it would go stale in the same way.

The count alone is also weak evidence. The table's own comment says that hosts list parameters in its order and that entries must not be reordered or renamed, yet a total cannot show either fault on the host's side. I therefore walk the list by position and compare getName (100) with the name in zd9::kParameterTable. That is the same call findParameter uses to match names. Looking each name up through findParameter would be shorter, but it would accept any order. If the host listed Track Noise at index 27 and Full Band at index 28, the present count could not tell that list from the right one. The new check fails and reports "27 is Track Noise, not Full Band", followed by the matching entry for index 28.

The two lengths can differ, so the walk must not index past the host's list. Where the host has fewer parameters, the missing positions are reported as "nothing". Where it has more, each surplus entry is reported as beyond the table. The case I have in mind is the second Bypass that the VST3 wrapper adds when the plug-in does not name its own. It would appear as "29 is Bypass, beyond the table", which says more than a count of 30. All mismatches go into a single check, so one shifted parameter does not print a failure for every later position.

The expected names come from the table itself, so this pins down that the built bundle agrees with the table. It does not detect someone reordering the table and rebuilding, which would need a separate frozen list. I leave ranges and defaults out, because the host sees normalised values and comparing those is a different question. The bypass and program list checks that follow in main stay as they are.

@@ -1,5 +1,5 @@
 // Loads the built ZD-9.vst3 bundle through JUCE's own VST3 hosting, headless, and checks what a
-// host sees: identity, the 28 parameters, the latency, stereo processing and a state round trip.
+// host sees: identity, the parameter table, the latency, stereo processing and a state round trip.
 // Prints "HOST-CHECK OK" and exits 0 when everything holds.
 //
 //   zd9_vst3_host_check <bundle> [--save-state FILE | --expect-state FILE | --torture | --editor]
@@ -61,6 +61,28 @@
     const auto text = juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name));
     check (named && text.isNotEmpty(), "the program has a name: \"" + text + "\"");
     units->release();
+}
+
+// The host must list the table's parameters, by name and in the table's order, and nothing more.
+// A count alone would miss two swapped entries or a renamed one.
+void checkParameterTable (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    check (parameters.size() == kExpectedParameterCount,
+           juce::String (kExpectedParameterCount) + " parameters: " + juce::String (parameters.size()));
+
+    juce::StringArray mismatches;
+    for (int i = 0; i < kExpectedParameterCount; ++i)
+    {
+        const juce::String expected (zd9::kParameterTable[(std::size_t) i].name);
+        const auto found = i < parameters.size() ? parameters[i]->getName (100) : juce::String ("nothing");
+        if (found != expected)
+            mismatches.add (juce::String (i) + " is " + found + ", not " + expected);
+    }
+    for (int i = kExpectedParameterCount; i < parameters.size(); ++i)
+        mismatches.add (juce::String (i) + " is " + parameters[i]->getName (100) + ", beyond the table");
+
+    check (mismatches.isEmpty(), "parameter names in the table's order " + mismatches.joinIntoString ("; "));
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -177,7 +199,7 @@
     if (plugin == nullptr)
         return 1;
 
-    check (plugin->getParameters().size() == 28, "28 parameters: " + juce::String (plugin->getParameters().size()));
+    checkParameterTable (*plugin);
     auto* bypass = plugin->getBypassParameter();
     check (bypass != nullptr && bypass->getName (100) == "Bypass", "the host's bypass is the Bypass parameter");
     checkProgramList (*plugin);
